The Rao-Stirling diversity tests leave gaps. No case gives several class pairs different similarities, so a matrix entry read for the wrong pair could pass. The 4-character level lacks the zero, negative and odd-length code cases that the 3-character level has. Nothing checks that a finished run closes its three tables and leaves the input tables unchanged. The Quit test builds its own console setup and accepts any early end of the run, and answering Ignore at the console is untested. Please cover these cases and have the tests share one way of running the computation.

The `Diversity` class does two jobs. It owns the streams and the headless console, and its constructor also runs `ipc_rao` with work areas that it keeps as `tables_`. The constructor takes the `ErrorHandler` as a parameter, so the handler has to exist before the console does. That order is wrong for `ConsoleErrorHandler`, which needs a `Console` in its own constructor.

The Quit test shows the result. It cannot use `Diversity`, so it creates its own input stream, opens `/dev/null` for output, and sets up a second console, `Workspace`, `Shell`, `Notices` and `Env`. It then closes everything by hand in the right order. A test for the Ignore answer would need a third copy of that setup, which is probably why `Diversity` has a `keys` parameter but there is no such test.

I separate the two jobs. `TestConsole` keeps the streams, the console and `screen()`, and hands out the console through `get()`. A free function, `run_ipc_rao`, builds the work areas, the shell, the notices and the `Env`, and calls `ipc_rao`. A test that asks questions creates the console first, then the handler on it, then runs. Most tests do not look at the screen, so an overload that takes only the handler creates a console for them.

I consider giving `Diversity` a second constructor that makes its own `ConsoleErrorHandler` from the keys. On Quit, `ipc_rao` throws out of that constructor, so the destructor does not run and the streams leak. The test also has no object left to ask about the screen. With a free function, the exception passes through `run_ipc_rao`, the local `Workspace` is destroyed, and the `TestConsole` in the test is still intact.

The lifetimes need attention because the Quit test closes its tables explicitly before its console. In the new arrangement the `Workspace` is local to `run_ipc_rao`, so it is gone before the handler and the console, which the test declares outside. `~Table` closes a table that is still open. These tables are only read, so closing them should have nothing to write and nothing to report during unwinding.

`run_ipc_rao` is also the right place for a promise that the header of `ipc_rao` makes: it ends with the three tables closed. After `ipc_rao` returns, the function checks `is_open()` on areas 1, 2 and 3. Each test whose run returns therefore checks this without code of its own. When the run ends by Quit, the check is skipped, which is correct because the header's sentence describes a normal end.

The most important missing case at the 3-character level is a set of pairs with different similarities. The neighbouring case with three classes has no similarity at all, so each of its pairs contributes the same amount and a mix-up between pairs goes unnoticed. I use counts 5, 3 and 2, which give the shares 0.5, 0.3 and 0.2 and the products 0.15, 0.10 and 0.06. The similarities are 0.2, 0.5 and 0.9.

The expected value is 2 x (0.15 x 0.8 + 0.10 x 0.5 + 0.06 x 0.1), which is 2 x 0.176, so the report must show 0.3520. If the first two similarities change places, the sum becomes 0.075 + 0.08 + 0.006, and the report shows 0.3220. The other permutations of the three similarities also differ from 0.3520, because the three products are different. With counts 2, 1 and 1, two products would be equal and one such swap would stay hidden.

For the 4-character level I add a table of cases in the style of the existing one. The 124 classes from `empty_level3()` come first, so the classes of each case start at record 125 and use matrix rows and fields from 1. The cases are a count of 0 between two others, the three different similarities, a negative count, counts that sum to 0, and a 5-character code. The 5-character code belongs to neither level but still occupies record 126, so the pair around it has to read record 1, field 3. Field 2 is a character field there, so reading it by mistake is an error that `FailingErrors` turns into a failure.

One of the cases I leave out of that table is a value too wide for its columns. Both levels probably share the same rendering, and the 3-character cases already deal with it. Repeating it would add little about the 124-record offset, which is what distinguishes this level.

A missing field also needs a case in which other pairs are still valid. With three classes of count 1 and a matrix of two fields, pair (1, 2) has its similarity of 0.4, while pairs (1, 3) and (2, 3) both need field 3. The result is 2 x (0.6 + 1 + 1) / 9, so the report shows 0.5778. If the failure also cost pair (1, 2) its similarity, the value would be 0.6667. I check the subject of every recorded error but not the number of errors, since how often a repeated failure is reported is not what this test is about.

The Quit check becomes stricter. `EXPECT_THROW` accepts any `RunEnded`, but the console throws the same type with status 130 when its input ends at a question. If the `q` were not accepted, the input would run out and the present test would still pass. The new test catches the exception and requires status 1, the status documented for Quit. It calls `ADD_FAILURE` if nothing is thrown, so the old requirement still holds.

The Ignore test uses the same tables with the single key `i`. The only pair needs field 2 of a matrix that has one field, so one question is expected and one key is enough. The pair then counts with similarity 0, which gives 2 x 0.5 x 0.5 = 0.5000. The test checks that this replaces the earlier report and that the screen shows the same two lines. An extra question would exhaust the input and end the run with `RunEnded`, so the test would fail.

The test that replaces an earlier report is a good place to check that the inputs are left alone. I compare `folder_files` before and after the run, leaving `ipc_rao.txt` out of both maps because the test checks its content separately. This catches a table whose bytes changed other than in its update date, and also a work file or an index left behind. It relies on the table engine writing a table file only when the program changes the table, which its header states. The remaining tests only change how they start the run, and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * temporary folder, running ipc_rao on a headless console, and comparing the written ipc_rao.txt
  * with the expected two lines. The cases cover zero and negative counts, codes of neither level,
  * the 124-record offset of the 4-character level, matrices that are too small or hold character
- * fields, an earlier report being replaced, and a Quit that leaves the earlier report untouched.
+ * fields, an earlier report being replaced while the input tables stay as they were, and the error
+ * question answered on the console: Quit leaves the earlier report untouched, Ignore goes on to a
+ * new one. A run that returns is also checked to have closed its three tables.
  */
 #include "diversity/ipc_rao.h"
 
@@ -30,6 +32,7 @@
 using patmap::diversity::ipc_rao;
 using patmap::testing::CurrentTempDir;
 using patmap::testing::FailingErrors;
+using patmap::testing::folder_files;
 using patmap::testing::RecordingErrors;
 
 // Both report lines as ipc_rao prints them, up to the rendered value.
@@ -89,12 +92,11 @@
   }
 }
 
-// Runs the diversity measure on a headless console with `keys` as input; gives what
-// the screen showed.
-class Diversity {
+// A headless console with `keys` as input; gives what the screen showed. It is made before the
+// error handler, so that a ConsoleErrorHandler can ask its question on it.
+class TestConsole {
  public:
-  // The whole computation runs in the constructor. The shell and the notices live only for it.
-  explicit Diversity(p::ErrorHandler& errors, std::string_view keys = "") : tables_(errors, p::FileSystem::posix()) {
+  explicit TestConsole(std::string_view keys = "") {
     in_ = std::tmpfile();
     std::fwrite(keys.data(), 1, keys.size(), in_);
     std::rewind(in_);
@@ -102,31 +104,45 @@
     // buffer and its length.
     out_ = open_memstream(&out_buf_, &out_len_);
     console_ = p::Console::make_headless(in_, out_);
-    p::Shell shell(p::FileSystem::posix(), errors, nullptr);
-    p::Notices notices;
-    p::Env env{*console_, errors, p::FileSystem::posix(), shell, notices};
-    ipc_rao(env, {.matrix3 = tables_.area(1), .matrix4 = tables_.area(2), .classes = tables_.area(3)});
-  }
-  ~Diversity() {
+  }
+  ~TestConsole() {
     // The console goes first, before the streams it writes to are closed.
     console_.reset();
     std::fclose(in_);
     std::fclose(out_);
     std::free(out_buf_);
   }
+  p::Console& get() { return *console_; }
   std::string screen() {
     std::fflush(out_);
     return std::string(out_buf_, out_len_);
   }
 
  private:
-  p::Workspace tables_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   char* out_buf_ = nullptr;
   std::size_t out_len_ = 0;
   std::unique_ptr<p::Console> console_;
 };
+
+// Runs the diversity measure on `console`. The work areas, the shell and the notices live only for
+// the run, so they are gone before the console, also when the run ends with RunEnded.
+void run_ipc_rao(p::ErrorHandler& errors, TestConsole& console) {
+  p::Workspace tables(errors, p::FileSystem::posix());
+  p::Shell shell(p::FileSystem::posix(), errors, nullptr);
+  p::Notices notices;
+  p::Env env{console.get(), errors, p::FileSystem::posix(), shell, notices};
+  ipc_rao(env, {.matrix3 = tables.area(1), .matrix4 = tables.area(2), .classes = tables.area(3)});
+  // ipc_rao promises to end with its three tables closed.
+  for (int n : {1, 2, 3}) EXPECT_FALSE(tables.area(n).is_open()) << "work area " << n;
+}
+
+// The same for a test that gives no keys and does not look at the screen.
+void run_ipc_rao(p::ErrorHandler& errors) {
+  TestConsole console;
+  run_ipc_rao(errors, console);
+}
 
 // The exact text of ipc_rao.txt for the two rendered values, newlines included.
 std::string report_of(const std::string& d3, const std::string& d4) {
@@ -145,6 +161,13 @@
       // (1, 2) and (2, 3) would be read from a character field: an error.
       {"a class of count 0 between two others", {{"A01", 2}, {"A21", 0}, {"A22", 2}}, {{{1, 3}, 0.5}}, {2}, "0.2500"},
       {"three classes, no similarity", {{"A01", 1}, {"A21", 1}, {"A22", 1}}, {}, {}, "0.6667"},
+      // 2 x (0.15 x 0.8 + 0.10 x 0.5 + 0.06 x 0.1). The three products differ, so an entry read for
+      // the wrong pair gives another value.
+      {"three classes, each pair with its own similarity",
+       {{"A01", 5}, {"A21", 3}, {"A22", 2}},
+       {{{1, 2}, 0.2}, {{1, 3}, 0.5}, {{2, 3}, 0.9}},
+       {},
+       "0.3520"},
       {"counts 3 and 1", {{"A01", 3}, {"A21", 1}}, {{{1, 2}, 0.2}}, {}, "0.3000"},
       {"a single class", {{"A01", 7}, {"A21", 0}}, {}, {1, 2}, "0.0000"},
       {"no class counted", {{"A01", 0}, {"A21", 0}}, {}, {1, 2}, "0.0000"},
@@ -171,8 +194,42 @@
     write_matrix("cos_ipc3", 4, 4, c.entries, c.text_fields);
     write_matrix("cos_ipc4", 1, 1, {});
     FailingErrors errors;
-    Diversity run(errors);
+    run_ipc_rao(errors);
     EXPECT_EQ(dir.read("ipc_rao.txt"), report_of(c.want, "0.0000"));
+  }
+}
+
+TEST(IpcRao, FourCharacterLevelCases) {
+  struct Case {
+    const char* what;
+    std::vector<Class> classes;  // records 125 on, so matrix rows and fields 1 on
+    Entries entries;
+    std::vector<int> text_fields;  // fields that must never be read
+    std::string want;
+  };
+  const Case cases[] = {
+      {"count 0 between two others", {{"A01B", 2}, {"A01C", 0}, {"A01D", 2}}, {{{1, 3}, 0.5}}, {2}, "0.2500"},
+      {"three classes, each pair with its own similarity",
+       {{"A01B", 5}, {"A01C", 3}, {"A01D", 2}},
+       {{{1, 2}, 0.2}, {{1, 3}, 0.5}, {{2, 3}, 0.9}},
+       {},
+       "0.3520"},
+      {"a negative count", {{"A01B", 2}, {"A01C", -1}}, {}, {}, "-4.0000"},
+      {"counts that sum to 0", {{"A01B", 1}, {"A01C", -1}}, {{{1, 2}, 0.3}}, {}, "0.0000"},
+      // Record 126 belongs to neither level, but the class after it is still record 127.
+      {"a code of 5 characters", {{"A01B", 1}, {"A01BC", 9}, {"A01D", 1}}, {{{1, 3}, 0.5}}, {2}, "0.2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentTempDir dir;
+    std::vector<Class> classes = empty_level3();
+    classes.insert(classes.end(), c.classes.begin(), c.classes.end());
+    write_vos(classes);
+    write_matrix("cos_ipc3", 1, 1, {});
+    write_matrix("cos_ipc4", 3, 3, c.entries, c.text_fields);
+    FailingErrors errors;
+    run_ipc_rao(errors);
+    EXPECT_EQ(dir.read("ipc_rao.txt"), report_of("0.0000", c.want));
   }
 }
 
@@ -189,7 +246,7 @@
   // are decoys.
   write_matrix("cos_ipc4", 6, 6, {{{1, 6}, 0.5}, {{6, 1}, 0.9}, {{1, 1}, 1}, {{6, 6}, 1}});
   RecordingErrors errors;
-  Diversity run(errors);
+  run_ipc_rao(errors);
   // No error is reported because field 6 exists and is numeric. The value is 2 x 0.5 x 0.5 x (1 -
   // 0.5) = 0.25, from record 125 - 124 = 1 and field 130 - 124 = 6.
   EXPECT_TRUE(errors.seen.empty());
@@ -206,7 +263,7 @@
   write_matrix("cos_ipc3", 1, 3, {{{1, 3}, 0.9}});
   write_matrix("cos_ipc4", 1, 1, {});
   RecordingErrors errors;
-  Diversity run(errors);
+  run_ipc_rao(errors);
   EXPECT_TRUE(errors.seen.empty());
   EXPECT_EQ(dir.read("ipc_rao.txt"), report_of("0.5000", "0.0000"));
 }
@@ -230,7 +287,7 @@
     write_matrix("cos_ipc3", 3, c.fields, {{{1, 2}, 0.9}}, c.text_fields);
     write_matrix("cos_ipc4", 1, 1, {});
     RecordingErrors errors;
-    Diversity run(errors);
+    run_ipc_rao(errors);
     // There is only one pair with non-zero counts, so there is only one report.
     ASSERT_EQ(errors.seen.size(), 1u);
     EXPECT_EQ(errors.seen[0].message, "only dates or numerics can be added to numerics");
@@ -248,10 +305,24 @@
   write_matrix("cos_ipc3", 1, 1, {});
   write_matrix("cos_ipc4", 2, 2, {{{1, 2}, 0.9}});
   RecordingErrors errors;
-  Diversity run(errors);
+  run_ipc_rao(errors);
   ASSERT_EQ(errors.seen.size(), 1u);
   EXPECT_EQ(errors.seen[0].subject, "cos_ipc4.dbf, no field number -122");
   EXPECT_EQ(dir.read("ipc_rao.txt"), report_of("0.0000", "0.5000"));
+}
+
+TEST(IpcRao, MissingFieldLeavesTheOtherPairsTheirSimilarity) {
+  CurrentTempDir dir;
+  write_vos({{"A01", 1}, {"A21", 1}, {"A22", 1}});
+  // Pair (1, 2) has its entry; pairs (1, 3) and (2, 3) need field 3, which the matrix lacks.
+  write_matrix("cos_ipc3", 3, 2, {{{1, 2}, 0.4}});
+  write_matrix("cos_ipc4", 1, 1, {});
+  RecordingErrors errors;
+  run_ipc_rao(errors);
+  ASSERT_FALSE(errors.seen.empty());
+  for (const p::Error& error : errors.seen) EXPECT_EQ(error.subject, "cos_ipc3.dbf, no field number 3");
+  // 2 x (0.6 + 1 + 1) / 9; without the entry of pair (1, 2) it would be 0.6667.
+  EXPECT_EQ(dir.read("ipc_rao.txt"), report_of("0.5778", "0.0000"));
 }
 
 TEST(IpcRao, ReportReplacesAnEarlierOneAndShowsTheSameLines) {
@@ -270,11 +341,18 @@
   // (1 - 1/3) = 0.25. At level 3 the blank matrix gives 2 x 0.5 x 0.5 x 1 = 0.5.
   write_matrix("cos_ipc4", 2, 2, {{{1, 2}, 1.0 / 3}});
   FailingErrors errors;
-  Diversity run(errors);
+  TestConsole console;
+  std::map<std::string, std::string> before = folder_files(dir);
+  run_ipc_rao(errors, console);
+  // Apart from the report, the folder holds the same files with the same bytes as before.
+  std::map<std::string, std::string> after = folder_files(dir);
+  before.erase("ipc_rao.txt");
+  after.erase("ipc_rao.txt");
+  EXPECT_EQ(after, before);
   std::string report = dir.read("ipc_rao.txt");
   EXPECT_EQ(report, report_of("0.5000", "0.2500"));
   EXPECT_EQ(report.size(), 147u);
-  std::string screen = run.screen();
+  std::string screen = console.screen();
   // The screen shows the same two lines that the file holds.
   EXPECT_NE(screen.find(kLine3 + "0.5000\n" + kLine4 + "0.2500\n"), std::string::npos) << screen;
 }
@@ -285,27 +363,35 @@
   write_vos({{"A01", 1}, {"A21", 1}});
   write_matrix("cos_ipc3", 2, 1, {});
   write_matrix("cos_ipc4", 1, 1, {});
-  std::FILE* in = std::tmpfile();
   // The only input is "q", and ipc_rao is expected to end with RunEnded before the report is
   // written.
-  std::fputs("q", in);
-  std::rewind(in);
-  std::FILE* out = std::fopen("/dev/null", "w");
-  auto console = p::Console::make_headless(in, out);
-  p::ConsoleErrorHandler errors(*console);
-  p::Workspace tables(errors, p::FileSystem::posix());
-  p::Shell shell(p::FileSystem::posix(), errors, nullptr);
-  p::Notices notices;
-  p::Env env{*console, errors, p::FileSystem::posix(), shell, notices};
-  EXPECT_THROW(ipc_rao(env, {.matrix3 = tables.area(1), .matrix4 = tables.area(2), .classes = tables.area(3)}),
-               p::RunEnded);
+  TestConsole console("q");
+  p::ConsoleErrorHandler errors(console.get());
+  try {
+    run_ipc_rao(errors, console);
+    ADD_FAILURE() << "Quit did not end the run";
+  } catch (const p::RunEnded& ended) {
+    // Status 1 is that of Quit; input that ended at the question would give 130.
+    EXPECT_EQ(ended.status(), 1);
+  }
   // The report is opened only after both levels are computed, so the earlier text is still there.
   EXPECT_EQ(dir.read("ipc_rao.txt"), "earlier");
-  // The work areas are closed before the console and its streams go.
-  tables.close_all();
-  console.reset();
-  std::fclose(in);
-  std::fclose(out);
+}
+
+TEST(IpcRao, IgnoreDuringTheComputationGoesOnToANewReport) {
+  CurrentTempDir dir;
+  dir.write("ipc_rao.txt", "earlier");
+  write_vos({{"A01", 1}, {"A21", 1}});
+  write_matrix("cos_ipc3", 2, 1, {});
+  write_matrix("cos_ipc4", 1, 1, {});
+  // The only pair needs field 2, which the matrix lacks: one question, so one key is enough.
+  TestConsole console("i");
+  p::ConsoleErrorHandler errors(console.get());
+  run_ipc_rao(errors, console);
+  // The pair counts with similarity 0: 2 x 0.5 x 0.5 x 1.
+  EXPECT_EQ(dir.read("ipc_rao.txt"), report_of("0.5000", "0.0000"));
+  std::string screen = console.screen();
+  EXPECT_NE(screen.find(kLine3 + "0.5000\n" + kLine4 + "0.0000\n"), std::string::npos) << screen;
 }
 
 }  // namespace
